The test that switches the proxy on and off works on the real HKEY_CURRENT_USER and leaves its own values behind. Whoever runs the tests on an account with a proxy configured finds ProxyServer naming the test's address afterwards. That test should leave ProxyEnable and ProxyServer as it found them, including when one of them was absent, and also when it fails partway. If the present values can't be read, it should fail before it writes anything, and such a read failure should no longer look like an absent value. Cover the restoring with a test on a private hive.

SwitchingOnAndOffWritesTheCurrentUsersKey is described as the one test that writes the real per-user key, and nothing at its start records what that key holds. Its last check expects ProxyServer to be 127.0.0.1:8093, and the test ends right there. The value it has just verified therefore stays in the account. In a throwaway Wine prefix this hardly matters, but on a Windows account with a configured proxy the test replaces a setting that somebody uses.

Moving this test onto a PrivateUserHive would avoid the damage, but it would also remove the only check that the settings object reaches the real key. I prefer to keep it on HKEY_CURRENT_USER and restore the values afterwards. Restoring statements at the end of the body are not enough, because open_for_write and the setters can throw PlatformError and would skip them. A local object whose destructor restores the values covers both the normal end and an exception, so I add RestoredProxyValues and declare it first in the test.

The saved state can be the existing RegValue, since it already holds the presence flag, the type and the raw bytes. Writing back v.type and v.bytes means that a ProxyServer stored as REG_EXPAND_SZ keeps that type, which a restore through set_text would turn into REG_SZ. A value that was absent has to be deleted, because an empty string or a zero is not the same state. The test may also fail before it writes that value, so ERROR_FILE_NOT_FOUND from RegDeleteValueW counts as success.

Deleting makes the meaning of present critical, and here read_value is too loose. It returns the defaults when RegOpenKeyExW fails for any reason, and it leaves present false when either RegQueryValueExW call fails for any reason. If the first query reports a size and the value grows before the second, the second call returns ERROR_MORE_DATA and the result claims that the value is absent. For a comparison that is only a confusing failure message, but a restore based on it would delete the user's setting.

So read_value has to separate the two situations. ERROR_FILE_NOT_FOUND, for the key or for the value, still gives a RegValue with present false. Any other error becomes a std::runtime_error that names the call and carries the win_error text, and on the query path it is thrown after the key handle is closed. Because RestoredProxyValues reads both values in its member initializers, such an exception leaves the test before its first write, and GoogleTest reports it as a failure. The comment on RegValue also has to change, since it says the defaults come back whenever the key can't be opened.

Take an account with ProxyEnable 1 and ProxyServer 127.0.0.7:3128. Today the test leaves ProxyServer at 127.0.0.1:8093 and, going by its name, probably leaves the proxy switched off. With the restore in place, the destructor writes back 127.0.0.7:3128 and then the DWORD 1. On an account with no ProxyServer at all, the value remains behind today, whereas afterwards it is deleted again.

The order inside the destructor matters a little. If ProxyEnable were restored to 1 first, the proxy would for a moment be on while ProxyServer still named the test's address, so the server goes first. The destructor can't throw safely, so a failed open or write is recorded through EXPECT_EQ with the system's text. The restore uses plain registry calls, as the other helpers do. It therefore doesn't tell running programs that the settings changed, and they probably pick up the restored values only when they next read the key.

The restore needs its own test, and a private hive suits it because RegOverridePredefKey redirects HKEY_CURRENT_USER there. I start with ProxyEnable 1 and no ProxyServer, so both branches run in one case. Inside a block the writer sets the proxy off and the server to 127.0.0.1:8093. The writer is declared after the restoring object, so it is destroyed first. Afterwards ProxyEnable must be 1 and ProxyServer must not be present.

@@ -22,7 +22,7 @@
 const wchar_t* const kInternetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // A value exactly as stored, including any terminating null. The defaults describe an absent
-// value, which is what read_value returns when the key can't be opened.
+// value, which is what read_value returns when the value or its key doesn't exist.
 struct RegValue {
     bool present = false;
     DWORD type = REG_NONE;
@@ -32,17 +32,24 @@
 RegValue read_value(HKEY root, const wchar_t* name) {
     RegValue v;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, kInternetSettings, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return v;
+    LONG rc = RegOpenKeyExW(root, kInternetSettings, 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return v;
+    if (rc != ERROR_SUCCESS) throw std::runtime_error("RegOpenKeyExW: " + win_error(static_cast<DWORD>(rc)));
     DWORD size = 0;
     // Asked twice: without a buffer the call reports only the size, then the second call fills a
     // buffer of that size.
-    if (RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+    rc = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
         v.bytes.resize(size);
-        v.present = RegQueryValueExW(key, name, nullptr, &v.type, v.bytes.data(), &size) == ERROR_SUCCESS;
+        rc = RegQueryValueExW(key, name, nullptr, &v.type, v.bytes.data(), &size);
+        v.present = rc == ERROR_SUCCESS;
         // The second call reports how many bytes it really wrote, so the vector is cut to that.
         v.bytes.resize(size);
     }
     RegCloseKey(key);
+    // Only a missing value counts as absent; any other failure must not pass for one.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("RegQueryValueExW: " + win_error(static_cast<DWORD>(rc)));
     return v;
 }
 
@@ -94,11 +101,41 @@
               ERROR_SUCCESS);
 }
 
+// Remembers the current user's proxy values and puts them back when destroyed: a value that
+// existed gets its old type and bytes, one that didn't is deleted.
+class RestoredProxyValues {
+public:
+    ~RestoredProxyValues() {
+        HKEY key = nullptr;
+        const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_SET_VALUE, &key);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << win_error(static_cast<DWORD>(rc));
+        if (rc != ERROR_SUCCESS) return;
+        // The server goes first, so the proxy isn't switched back on with the test's server.
+        put_back(key, L"ProxyServer", server_);
+        put_back(key, L"ProxyEnable", enable_);
+        RegCloseKey(key);
+    }
+
+private:
+    static void put_back(HKEY key, const wchar_t* name, const RegValue& v) {
+        LONG rc = v.present ? RegSetValueExW(key, name, 0, v.type, v.bytes.data(),
+                                             static_cast<DWORD>(v.bytes.size()))
+                            : RegDeleteValueW(key, name);
+        // The test may have ended before it wrote the value.
+        if (!v.present && rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+        EXPECT_EQ(rc, ERROR_SUCCESS) << win_error(static_cast<DWORD>(rc));
+    }
+
+    RegValue server_ = read_value(HKEY_CURRENT_USER, L"ProxyServer");
+    RegValue enable_ = read_value(HKEY_CURRENT_USER, L"ProxyEnable");
+};
+
 }  // namespace
 
-// The one test that writes the prefix's real per-user key; every other test
-// works on a private hive.
+// The one test that writes the prefix's real per-user key, whose proxy values
+// it puts back; every other test works on a private hive.
 TEST(InternetSettings, SwitchingOnAndOffWritesTheCurrentUsersKey) {
+    RestoredProxyValues restored;
     {
         // The inner block destroys the writer, and with it its hold on the key, before the values
         // are read.
@@ -112,6 +149,22 @@
     system_internet_settings()->open_for_write()->set_proxy_enable(false);
     EXPECT_EQ(dword_of(read_value(HKEY_CURRENT_USER, L"ProxyEnable")), 0u);
     EXPECT_EQ(text_of(read_value(HKEY_CURRENT_USER, L"ProxyServer")), L"127.0.0.1:8093");
+}
+
+TEST(InternetSettings, RestoringBringsBackOldValuesAndDeletesNewOnes) {
+    PrivateUserHive hive;
+    HKEY key = create_key(hive.root(), kInternetSettings);
+    set_dword(key, L"ProxyEnable", 1);
+    RegCloseKey(key);
+    {
+        // Declared before the writer, so the writer is gone when the values are put back.
+        RestoredProxyValues restored;
+        auto written = system_internet_settings()->open_for_write();
+        written->set_proxy_enable(false);
+        written->set_proxy_server("127.0.0.1", 8093);
+    }
+    EXPECT_EQ(dword_of(read_value(hive.root(), L"ProxyEnable")), 1u);
+    EXPECT_FALSE(read_value(hive.root(), L"ProxyServer").present);
 }
 
 TEST(InternetSettings, SwitchingOffLeavesTheUsersOtherValuesAlone) {
